In the open dialogs, typing "vol" for a file saved as "vol.igc" only brings the "file not found" warning, even when the chosen filter lists *.IGC. The save side already lets the user leave the extension out, so opening should too. When the typed name has no dot and does not exist, open the file whose extension comes from the chosen filter entry, as the filter spells it or wholly in lower or upper case. If several match, the entry's pattern order decides. Names that exist and names still not found behave as today.

When a file must exist, `accept()` goes through `selectedFiles()` and shows the "Fichier introuvable" warning at the first non-empty name for which `QFileInfo::exists` is false. The filter plays no part in that decision, although the user has picked an entry that says which extensions are wanted. A name typed without its extension is therefore always refused, unless a file or folder of exactly that name exists. The save side already accepts such a name, because the save kinds return the chosen entry's extension for the caller to append.

The knowledge I need is half present in `FilterEntryExt`, which turns a plain "*.ext" pattern into ".ext". It looks only at the first pattern of an entry, though. That is right for a save, which must settle on one extension, but wrong for opening: an entry with "*.GPS;*.IGC" would never find an IGC file. So I move the pattern test into a small helper, `PatternExt`, and let `FilterEntryExt` call it on the first pattern. Its results stay the same: "*.ZPH" still gives ".ZPH" and "*.*" still gives an empty string.

The lookup itself goes into `CompletedName`. It takes the filter, the 1-based entry and the missing name, and returns the first completed name that is an existing file, or an empty string. It normalises each pattern first, so a bare "jpeg" in a filter counts as "*.jpeg". The filters mix upper and lower case, and some file systems distinguish the two, so each extension is tried as written, then in lower case, then in upper case. A mixed spelling such as ".Igc" is not found on a case-sensitive file system, and I accept that rather than list the folder with a wildcard built from whatever the user typed.

An obvious alternative is Qt's `setDefaultSuffix`. It holds a single suffix, and it adds that suffix to a dotless name without asking whether the bare name exists. A file that really has no extension could then no longer be opened by typing its name. In my version the existence check comes first, so such a file is accepted exactly as it is now, and a folder of that name still passes on to `QFileDialog::accept()`.

Finding the file is not enough, because `QFileDialog::accept()` makes its own existence check in the existing-file modes and reads the names from the dialog's state. I therefore write the completed names into the "fileNameEdit" box before calling it, so Qt's check and any later `selectedFiles()` call should both see the real file. One name goes in plain; several go in double quotes separated by spaces, which is the form Qt parses. If the box cannot be found, no completion is attempted and the warning appears as before.

Take "/vols/vol" with a folder that holds only "vol.igc" and an entry whose patterns are "*.ZPH;*.IGC". Today `QFileInfo::exists("/vols/vol")` is false, so the user gets the warning and the dialog stays open. With the new lines, "/vols/vol.ZPH" and "/vols/vol.zph" are not files, "/vols/vol.IGC" fails on a case-sensitive system, and "/vols/vol.igc" matches, so the dialog goes on with that path. With the "*.*" entry, `PatternExt` receives "*" and returns nothing, so the same name still brings the warning.

Some cases deliberately stay refused. "vol.ig" contains a dot, so I treat its extension as given and never append another. When several names are typed and one has no match, the warning names that one, and the name box keeps what the user typed because it is written only after the whole loop succeeds. A folder called "vol.IGC" does not count as a match, since the check is `isFile()`.

Tests should type a dotless name into the box and call `accept()` with a lower-case file on disk, then check that `selectedFiles()` returns the full name. Others should cover an entry whose second pattern is the one that matches, two files where pattern order decides, an existing file without an extension, two quoted names completed together, and a missing name that still logs exactly one warning. The extensions returned by `FilterEntryExt` should be pinned as well, since its body now relies on the shared helper.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// The extension of a plain "*.ext" pattern, with its dot: "*.ZPH" gives ".ZPH", while "*.*" leaves
+// "*" and gives nothing.
+static QString PatternExt(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = Pattern.mid(2);
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'.')) return QString();
+    return u'.' + ext;
+}
+
 QStringList DlgNameFilters(const QString& Filter)
 {
     QStringList out;
@@ -74,13 +84,8 @@
     // Entry is 1-based, as FilterIndex returns it; an entry out of range, or one without patterns,
     // gives no extension.
     if (Entry < 1 || Entry > entries.size() || entries[Entry - 1].Patterns.isEmpty()) return QString();
-    const QString p = entries[Entry - 1].Patterns.first();
-    // Only the first pattern counts, and only in the plain "*.ext" form: "*.ZPH" gives ".ZPH",
-    // while "*.*" leaves "*" and gives nothing.
-    if (!p.startsWith(QLatin1String("*."))) return QString();
-    const QString ext = p.mid(2);
-    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'.')) return QString();
-    return u'.' + ext;
+    // Only the first pattern counts, and only in the plain "*.ext" form.
+    return PatternExt(entries[Entry - 1].Patterns.first());
 }
 
 QString SaveExtFor(const QString& Filter, int Entry, const QString& FileName)
@@ -344,6 +349,24 @@
 // Space kept between two controls of the panel.
 constexpr int PanelGap = 10;
 
+// The existing file meant by a name typed without its extension: the entry's patterns are tried in
+// order. Empty when the name has a dot or no such file exists.
+QString CompletedName(const QString& Filter, int Entry, const QString& Name)
+{
+    const QList<TDlgFilterEntry> entries = ParseDlgFilter(Filter);
+    if (Entry < 1 || Entry > entries.size() || QFileInfo(Name).fileName().contains(u'.')) return QString();
+    for (const QString& p : entries[Entry - 1].Patterns) {
+        const QString ext = PatternExt(NormalisePattern(p));
+        if (ext.isEmpty()) continue;
+        // The file system may tell "vol.IGC" from "vol.igc".
+        for (const QString& e : {ext, ext.toLower(), ext.toUpper()}) {
+            const QString full = Name + e;
+            if (QFileInfo(full).isFile()) return full;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TOpenCustomDialog::TOpenCustomDialog(QWidget* Owner) : QFileDialog(Owner)
@@ -631,11 +654,16 @@
 
 void TOpenCustomDialog::accept()
 {
-    // When opening with ofFileMustExist, a named file that does not exist brings a warning and the
-    // dialog stays open.
+    // When opening with ofFileMustExist, a named file that does not exist is looked for with the
+    // extensions of the chosen entry; if none fits, a warning comes and the dialog stays open.
     if (!fSave && (fOptions & ofFileMustExist)) {
-        for (const QString& f : selectedFiles()) {
-            if (!f.isEmpty() && !QFileInfo::exists(f)) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QStringList files = selectedFiles();
+        bool completed = false;
+        for (QString& f : files) {
+            if (f.isEmpty() || QFileInfo::exists(f)) continue;
+            const QString full = edit ? CompletedName(fFilter, FilterIndex(), f) : QString();
+            if (full.isEmpty()) {
                 MessageDlg(QFileInfo(f).fileName() +
                                Tr(QStringLiteral(
                                       "\rFichier introuvable.\rVérifiez que le nom de fichier est correct."),
@@ -643,7 +671,14 @@
                            TMsgType::Warning, mbOK, windowTitle());
                 return;
             }
+            f = full;
+            completed = true;
         }
+        // QFileDialog reads the names from its name box, several of them in quotes.
+        if (completed && files.size() > 1)
+            edit->setText(u'"' + files.join(QStringLiteral("\" \"")) + u'"');
+        else if (completed)
+            edit->setText(files.first());
     }
     QFileDialog::accept();
 }
